Multi-sample averaging does not support line-sequential colour. It treats such a line as untagged pixels, so the end of the last colour's sub-line is left out and the edge of the image gets wrong values in that colour. Averaging should cover every pixel of all three sub-lines and keep their colour tags intact. Results for the other layouts should stay as they are.

averageMultiSampleLines computes one sample count per line, rawPixels times 3 for colour (kind 1), and averages that many samples from the first byte of the line. This fits pixel-interleaved colour, where the samples start at byte 0 and follow each other without gaps. A line-sequential line is laid out differently: it consists of three sub-lines, each with kSubLineTag bytes before its samples. The loop therefore spends part of its count on the tags and stops 6 bytes before the end of the sample data.

Take rawPixels 100 at 8 bits, so a sub-line is 102 bytes and the line is 306. The present loop averages bytes 0 to 299. The third sub-line starts at byte 204 and its samples at 206, so its pixels 94 to 99 are not written. With a separate destination they keep whatever that memory held. When source and destination are the same memory, the first group keeps the first repeat and later groups keep unrelated raw bytes. If the last pixel reads 100 and 103 in two repeats, it should become 101, and today it does not. At 16 bits the same 6 bytes are the last three pixels of that sub-line. On a very narrow line the loss is worse: with 4 pixels at 8 bits the line is 18 bytes and only 12 are averaged, so the whole third sub-line is missed, including its tag.

Simply raising the count to cover L bytes would reach the missing samples, but it would still do arithmetic on the tags, which are labels and not measurements. I prefer to follow the layout: three rows of L / 3 bytes, the tag copied from the first repeat, then rawPixels samples averaged behind it. The averaging of one row moves into a small helper that takes the distance between repeats, so both layouts share the same arithmetic, including the division that cuts off. For every other layout there is one row, no tag and the same sample count as before, so those results do not change.

Averaging in place has to keep working. Within a group the rows are handled in ascending order, and each sample is read from all its repeats before it is written. For the first group the tag's source and destination are the same address, so I use memmove for it. Later groups write only to memory whose raw lines are already consumed. One small difference remains: the second tag byte now comes from the first repeat instead of being averaged. The repeats of a line probably carry identical tags, so I expect no visible effect, but it should be checked against a device that sends this format.

A test should average two differing repeats of a line-sequential line into a prefilled destination, and check all three tags and the last pixel of each sub-line at both sample widths. It should repeat the check in place with at least two groups. A pixel-interleaved line and a grey line should pin the existing values, including 100, 101 and 101 giving 100.

@@ -31,6 +31,18 @@
 constexpr int kSubLineTag = 2;             // bytes before a sub-line's samples
 
 int ColourOfTag(UInt8 tag) { return tag == 'R' ? 0 : tag == 'G' ? 1 : tag == 'B' ? 2 : -1; }
+
+// Averages a row of samples over its repeats, which lie stride bytes apart. The destination may be
+// the first repeat itself: each sample is read from all repeats before it is written.
+void AverageRepeats(const UInt8* source, std::size_t stride, UInt32 repeats, UInt8* destination,
+                    std::size_t samples, int width) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    UInt64 sum = 0;
+    for (UInt32 k = 0; k < repeats; ++k) sum += GetSample(source + k * stride, i, width);
+    // The division cuts off: 100, 101 and 101 average to 100.
+    PutSample(destination, i, width, UInt32(sum / repeats));
+  }
+}
 
 }  // namespace
 
@@ -342,15 +354,20 @@
 void CKsdScanner::averageMultiSampleLines(UInt8* source, UInt8* destination, UInt32 groups) {
   const UInt32 L = info_.lineBytes, m = std::max<UInt16>(sampleCount_, 1);
   const int w = SampleBytes();
-  const std::size_t samples = std::size_t(info_.rawPixels) * (info_.kind == 1 ? 3 : 1);
+  // A line-sequential line is three sub-lines, each with a tag before its samples; any other line
+  // is a single row of samples.
+  const bool sequential = LineSequential();
+  const UInt32 rows = sequential ? 3 : 1, rowBytes = L / rows;
+  const std::size_t tag = sequential ? kSubLineTag : 0;
+  const std::size_t samples = std::size_t(info_.rawPixels) * (info_.kind == 1 && !sequential ? 3 : 1);
   for (UInt32 g = 0; g < groups; ++g) {
     const UInt8* s = source + std::size_t(g) * m * L;
     UInt8* d = destination + std::size_t(g) * L;
-    for (std::size_t i = 0; i < samples; ++i) {
-      UInt64 sum = 0;
-      for (UInt32 k = 0; k < m; ++k) sum += GetSample(s + std::size_t(k) * L, i, w);
-      // The division cuts off: 100, 101 and 101 average to 100.
-      PutSample(d, i, w, UInt32(sum / m));
+    for (UInt32 row = 0; row < rows; ++row) {
+      const std::size_t at = std::size_t(row) * rowBytes;
+      // The tag is a label, not a sample: it is taken from the first repeat.
+      if (tag) std::memmove(d + at, s + at, tag);
+      AverageRepeats(s + at + tag, L, m, d + at + tag, samples, w);
     }
   }
 }
